EncodePng needs far more memory than its result. While it runs, the filtered rows, the zlib stream and the growing PNG all exist at once, each about as large as the picture itself, and the last two are reallocated repeatedly as they grow. Because the deflate blocks are stored uncompressed, the size of the file follows from the width and height alone, so this work is avoidable. Encoding a picture should need only the memory of the finished file beside the pixels. The returned bytes must stay exactly as they are today for every picture.

EncodePng works in stages today, and each stage produces a complete string. It first builds raw, which holds every row with a filter byte in front. It then passes raw to StoredZlib, which returns a second string with the same bytes cut into stored blocks. AppendChunk finally copies that second string into png. At the moment of that last copy, raw, the zlib stream and png are all alive, in addition to pixels_.

Of these strings, only raw reserves its size. The string inside StoredZlib starts with two bytes and grows as the blocks are appended, and png grows when the IDAT data arrives. Each growth step can allocate a larger buffer and move what is already there, so some bytes are copied more often than the three stages suggest.

A picture of 128 by 128 shows the proportions. Its pixels take 65536 bytes, and raw takes 128 rows of 513 bytes, which is 65664. The zlib stream adds two header bytes, two block headers of five bytes and a four-byte checksum, so it is 65680 bytes long. The finished file has 65737 bytes. The present code therefore holds close to 197000 bytes of strings to deliver 65737. The demo thumbnails are probably of this size, since one of them fills a rectangle 128 wide that ends at row 128.

The intermediate strings exist for two reasons. A chunk states its length before its data, and a stored block states its length before its content, so it is convenient to have the data complete before writing either. With real compression that would be hard to avoid. With stored blocks it is not necessary, because each length can be calculated from the raw size before a single byte is written.

That makes one output string the natural design. I calculate the stream size first, reserve the whole file and write everything front to back. StoredZlibSize does the calculation: two header bytes, five bytes per block, the raw bytes and four checksum bytes. The block count is the raw size divided by 65535 and rounded up, with a minimum of one, because the present loop runs at least once even for empty input.

Adding reserve calls to the present strings would be a smaller step, but it only removes the reallocations. The three large strings would still exist together, and each pixel would still be copied three times. Switching to compressed blocks would shrink the file, but it would contradict the class, which promises stored blocks because the bundle archive compresses the PNG anyway. It would also change the output, which I want to keep.

AppendChunk takes its data as a finished string, so it has to be split. BeginChunk writes the length and the type and returns the position where the type starts, and EndChunk appends the CRC from that position. Crc32 already accepts a string and a start index, so it needs no change. The comment about the CRC covering type and data but not the length remains true, since the position is still taken after the length field.

The zlib part becomes AppendStoredZlib, which reads the pixels directly and appends to the string it is given. The outer loop keeps its shape: it takes up to 65535 raw bytes, decides whether the block is the last one and writes the block header. Only the source of the content changes. A raw offset divided by the raw row length gives the row, and the remainder gives the column, where column 0 is the filter byte and the others are pixel bytes.

The delicate case is a block boundary inside a row. In the 128 by 128 picture, row 127 starts at raw offset 65151, so the first block ends 384 bytes into that row: the filter byte and 383 pixel bytes. The second block has to continue with the remaining 129 pixel bytes and must not write another filter byte. With the new loop, offset 65535 gives column 384, so it copies 129 bytes starting at pixel byte 65407, which ends exactly at 65536.

The Adler-32 sum must cover the raw bytes but not the block headers. The present code runs over raw, which will no longer exist. I can sum the last length bytes of the output after each block instead, because those are precisely the raw bytes of that block. The values a and b then carry over from block to block, and the result equals a single pass over all the raw bytes.

A single opaque red pixel, 0xFF0000FF, is small enough to check by hand. Its raw bytes are 00 FF 00 00 FF, and the stream is 78 01 01 05 00 FA FF, then those five bytes, then the checksum 05 00 01 FF. The present code arrives at these 16 bytes through two temporary strings, while the new code writes them straight into the file, which has 73 bytes in both cases. StoredZlibSize gives 2 + 5 + 5 + 4, which is also 16.

The calculated size now carries more weight than before, because it is written as the IDAT length before the data exists. If StoredZlibSize and AppendStoredZlib ever disagreed, the file would be broken. I therefore place the two functions next to each other and let both use the same constant for the block limit. The header chunk has the same property on a smaller scale, with a fixed size of 13 bytes.

Some sizes deserve attention. A picture of 64 by 255 has exactly 65535 raw bytes, so it must give one block marked as last and no empty block after it. One more row gives a second block of 257 bytes that begins with a filter byte. A picture without rows still gets one empty final block and a stream of 11 bytes. If the width is zero, each raw row is only its filter byte, so the loop never reaches the pixel pointer.

Tests should pin down the bytes, since the point is that callers notice no difference. The one-pixel picture can be compared in full up to its checksums. For 128 by 128, 64 by 255 and 64 by 256, a test can walk the chunks, check that each stated length leads to the next chunk, and join the stored blocks back into rows that match Pixel. The total length, such as 65737 for the first of these, is a cheap additional check on the size calculation.

@@ -2,7 +2,8 @@
  * Holds an RGBA picture in memory, draws simple shapes into it and encodes it as a PNG without
  * needing a compression library. Shapes go pixel by pixel through Set, which clips them to the
  * picture. EncodePng puts a filter byte before each row, wraps the rows in a zlib stream of
- * uncompressed blocks and frames the parts as chunks with checksums.
+ * uncompressed blocks and frames the parts as chunks with checksums. As nothing is compressed, all
+ * sizes are known beforehand, and the file is written front to back into a single string.
  */
 #include "content/PngImage.h"
 
@@ -10,6 +11,13 @@
 #include <array>
 
 namespace {
+
+// Every chunk adds a length, a type and a CRC to its data, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of the IHDR chunk: width and height with four bytes each, then five single bytes.
+constexpr std::size_t kHeaderSize = 13;
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
     // Built on the first call and kept: entry n is the CRC remainder of the single byte n, so the
@@ -36,45 +44,72 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// The caller appends exactly dataSize bytes next and then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::string& png, const char* type, std::size_t dataSize) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(dataSize));
     // Taken after the length field, because a chunk's CRC covers its type and data but not its
     // length.
     std::size_t start = png.size();
     png.append(type, 4);
-    png += data;
+    return start;
+}
+
+void EndChunk(std::string& png, std::size_t start) {
     AppendBigEndian(png, Crc32(png, start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw) {
+// The number of bytes AppendStoredZlib writes for rawSize raw bytes: the zlib header, five bytes in
+// front of each block, the raw bytes and the checksum.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    // Rounded up, but at least one, as empty input still takes a block.
+    const std::size_t blocks = std::max<std::size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each). Its raw bytes are the
+// rows of the picture, each with a filter byte in front.
+void AppendStoredZlib(std::string& out, const char* pixels, std::size_t rowBytes, std::size_t rows) {
+    const std::size_t rawRow = rowBytes + 1;
+    const std::size_t rawSize = rows * rawRow;
     // The zlib header; its two bytes read as one number must divide by 31, and 0x7801 is 31 * 991.
-    std::string out = {0x78, 0x01};
+    out += {0x78, 0x01};
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     // Runs at least once, so empty input still yields the final block a stream needs. 70000 bytes
     // become blocks of 65535 and 4465, the second marked as last.
     do {
-        std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        bool last = offset + length == raw.size();
+        std::size_t length = std::min(rawSize - offset, kMaxStoredBlock);
+        bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<char>(length & 0xff));
         out.push_back(static_cast<char>(length >> 8));
         // A stored block repeats its length with all bits inverted, as a check for the decoder.
         out.push_back(static_cast<char>(~length & 0xff));
         out.push_back(static_cast<char>((~length >> 8) & 0xff));
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
+        // A block may begin or end in the middle of a row, so it is put together from pieces: a
+        // filter byte, or pixels of a single row.
+        const std::size_t end = offset + length;
+        while (offset < end) {
+            const std::size_t column = offset % rawRow;
+            if (column == 0) {
+                out.push_back('\0'); // filter type "none"
+                ++offset;
+                continue;
+            }
+            const std::size_t count = std::min(rawRow - column, end - offset);
+            out.append(pixels + offset / rawRow * rowBytes + column - 1, count);
+            offset += count;
+        }
+        // The block's raw bytes are now the last ones in out.
+        for (std::size_t i = out.size() - length; i < out.size(); ++i) {
+            a = (a + static_cast<std::uint8_t>(out[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (offset < rawSize);
     // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream; b goes into the
     // upper half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
     AppendBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -124,23 +159,25 @@
 }
 
 std::string PngImage::EncodePng() const {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    // Each row takes one byte more than its pixels, for the filter type.
+    const std::size_t streamSize = StoredZlibSize(rows * (rowBytes + 1));
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(width_));
-    AppendBigEndian(header, static_cast<std::uint32_t>(height_));
-    header += {8, 6, 0, 0, 0}; // 8 bits per channel, RGBA, deflate, no filter, no interlace
-    AppendChunk(png, "IHDR", header);
+    // The exact size of the file: the signature and three chunks, of which IEND has no data.
+    png.reserve(png.size() + 3 * kChunkOverhead + kHeaderSize + streamSize);
 
-    std::string raw;
-    // Each row takes one byte more than its pixels, for the filter type.
-    raw.reserve(pixels_.size() + static_cast<std::size_t>(height_));
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back('\0'); // filter type "none"
-        raw.append(reinterpret_cast<const char*>(pixels_.data()) + static_cast<std::size_t>(y) * rowBytes,
-                   rowBytes);
-    }
-    AppendChunk(png, "IDAT", StoredZlib(raw));
-    AppendChunk(png, "IEND", {});
+    std::size_t chunk = BeginChunk(png, "IHDR", kHeaderSize);
+    AppendBigEndian(png, static_cast<std::uint32_t>(width_));
+    AppendBigEndian(png, static_cast<std::uint32_t>(height_));
+    png += {8, 6, 0, 0, 0}; // 8 bits per channel, RGBA, deflate, no filter, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT", streamSize);
+    AppendStoredZlib(png, reinterpret_cast<const char*>(pixels_.data()), rowBytes, rows);
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IEND", 0);
+    EndChunk(png, chunk);
     return png;
 }
